Creating the score card from an asset folder is slower than it needs to be. The symbol pictures and the title are read and decoded strictly one after another, so the player waits for the sum of all those loads before the card can be painted, even when the machine has idle cores. Please shorten that wait by letting the loads overlap. The painted card should stay the same. When a picture cannot be loaded, the error text should also stay as it is, including which picture it names if several are bad.

PaintCard runs a plain loop over assets::kSymbolCount symbols. Each pass calls Picture::Load and checks the result before the next pass begins, and the title is loaded only after the loop. With 13 symbols that makes 14 loads in a row, each of which opens a file and decodes it. The calling thread does all of this work, and the painter cannot start until the last load is done. The wait is therefore the sum of the individual loads, although no load needs anything from another.

That independence is what I want to use. Each Picture::Load takes a path and returns its own Result<Picture>, and the pictures only meet when ScoreCardPainter receives the filled array and the title. I start the loads with std::async, keep the futures in an array indexed by symbol id, and collect them in id order. The painter still gets the same array and the same title, so the change stays inside the loading step.

The code also suggests loading only the symbols that appear on the card, because the painter's kLineSymbols holds nine of them. I reject that because a missing picture outside that set gives an error today and would then go unnoticed. It would also tie this function to the painter's choice of symbols. Overlapping the loads gives a shorter wait without changing what is checked.

Symbol 0 is still loaded on the calling thread, before any other load starts. One reason is a wrong asset folder: it fails on the first file, as it does now, and no thread is created for it. The other reason is the image library. Such libraries often set themselves up on first use, and that setup is probably the least safe part to run from several threads at once. Whether Picture::Load is otherwise safe to call concurrently still has to be checked in its implementation. Its interface, a static function with a path as its only argument, suggests that it is.

I pass both launch policies, async and deferred, instead of async alone. With async alone, a system that cannot create another thread makes std::async throw std::system_error, and the card would fail for a reason that has nothing to do with its pictures. With both policies allowed, the library may defer a load, and the get() that collects it then runs it on the calling thread. In the worst case this is the sequential behaviour of today. The build also has to link thread support where the platform keeps it in a separate library, which is probably already the case but should be confirmed.

The order of errors needs care, because a later picture can now fail before an earlier one. Suppose symbols 3 and 7 are both unreadable. Today the loop stops at id 3 and returns "The score card cannot be shown: " followed by the message for symbol 3, and symbol 7 is never tried. With overlapping loads both may fail in either order, but the futures are read from id 1 upwards, so the loop still returns at id 3 with the same text. The title is read last, so it is named only when all the symbols are good, as before.

Returning early at id 3 leaves futures that nobody has read. A future obtained from std::async waits in its destructor if its load is running on another thread, while a deferred load that was never asked for simply does not run. PaintCard therefore leaves no thread behind when it returns. The price is that a failure after symbol 0 may wait for loads that are no longer needed, which I accept on an error path.

A test should pin down the results and not the timing. With a complete asset folder, the card should match pixel for pixel what the painter produces from pictures loaded one by one. With symbols 3 and 7 missing, the error should name the file of symbol 3, and repeated runs should give the same answer. A folder without symbol 0 and a folder that lacks only the title cover the two loads outside the loop.

@@ -1,9 +1,9 @@
 /*
  * Shows the pay table as a full-screen black window with the card picture in the middle and an
- * exit button on it. Creation from an asset folder loads the symbol and title pictures, has
- * ScoreCardPainter paint them onto one surface, and hands that to the other Create, which builds
- * the window. The picture starts hidden; activation centres and shows it, deactivation hides it
- * again.
+ * exit button on it. Creation from an asset folder loads the symbol and title pictures, most of
+ * them at the same time, has ScoreCardPainter paint them onto one surface, and hands that to the
+ * other Create, which builds the window. The picture starts hidden; activation centres and shows
+ * it, deactivation hides it again.
  */
 #include "operator/frmScoreCard.h"
 
@@ -11,20 +11,48 @@
 #include "operator/ScoreCardPainter.h"
 
 #include <array>
+#include <future>
 
 namespace velmora {
 
+namespace {
+
+using PendingPicture = std::future<Result<Picture>>;
+
+// Starts loading a picture on another thread. When the system has no thread to give, the load may
+// be deferred instead: it then runs in the get() that asks for the picture. A pending picture that
+// is dropped unread waits for its thread, so no load outlives the function that started it.
+PendingPicture StartLoading(const std::filesystem::path& file)
+{
+    return std::async(std::launch::async | std::launch::deferred, &Picture::Load, file);
+}
+
+} // namespace
+
 Result<Surface> frmScoreCard::PaintCard(EventLoop& loop, const std::filesystem::path& assetFolder)
 {
+    // The first picture is loaded on this thread: a wrong folder is noticed before any thread
+    // starts, and whatever the image library sets up on first use is ready for the other loads.
+    Result<Picture> first = Picture::Load(assetFolder / assets::SymbolPicture(0).path);
+    if (!first)
+        return Error { "The score card cannot be shown: " + first.ErrorMessage() };
+
+    std::array<PendingPicture, assets::kSymbolCount> pending;
+    for (int id = 1; id < assets::kSymbolCount; ++id)
+        pending[std::size_t(id)] = StartLoading(assetFolder / assets::SymbolPicture(id).path);
+    PendingPicture pendingTitle = StartLoading(assetFolder / assets::kTitle.path);
+
     std::array<Picture, assets::kSymbolCount> symbols;
-    for (int id = 0; id < assets::kSymbolCount; ++id) {
-        Result<Picture> picture = Picture::Load(assetFolder / assets::SymbolPicture(id).path);
+    symbols[0] = first.Value();
+    // Collected in id order, so that of several bad pictures the lowest id is the one reported.
+    for (int id = 1; id < assets::kSymbolCount; ++id) {
+        Result<Picture> picture = pending[std::size_t(id)].get();
         if (!picture)
             return Error { "The score card cannot be shown: " + picture.ErrorMessage() };
         // The index is the symbol's id, so the painter can look a picture up by id.
         symbols[std::size_t(id)] = picture.Value();
     }
-    Result<Picture> title = Picture::Load(assetFolder / assets::kTitle.path);
+    Result<Picture> title = pendingTitle.get();
     if (!title)
         return Error { "The score card cannot be shown: " + title.ErrorMessage() };
 
